A stress stage that asks for all eight colours gives some shuffle groups palette colours 4 and 7, which boarding treats as the same colour, so a colour comes back early. Groups should take turns only through colours that boarding tells apart. Stages whose colours already differ must build as before.

Build clamps `colours` to between 1 and `ColorChanger::kPaletteSize`, and each shuffle group takes the palette entry `group % palette`. That treats each palette index as a colour of its own. The game does not: boarding compares colours through `rules::coloursMatch`, and palette colours 4 and 7 lie close enough to match each other. With `colours` at 8, the turn therefore holds seven colours as far as boarding is concerned, one of them twice.

With `colours` at 8, group 4 takes entry 4 and group 7 takes entry 7 today. A customer of either group can board a raft of the other, although they are only three groups apart in a turn that is meant to be eight long. I want the turn to hold just the entries that differ under the boarding rule. Group 7 then takes entry 0, group 8 takes entry 1, and a colour returns after seven groups. With `colours` at 5, entries 0 to 4 are all kept, so group 7 still takes entry 2.

Lowering the clamp to 7 would give the same result today, but it would hide the reason in a number and go wrong if the palette were reordered. `rules::paletteClass` would also work, but it reports the match through fixed index numbers. Comparing each candidate with the colours already kept by `rules::coloursMatch` uses the very rule that matters, and it keeps the earlier entry of a matching pair. The list is never empty, because the clamp admits at least one entry and the first has nothing to match, so the modulo by its size is safe.

The selection draws nothing from the random generator, so it does not disturb the template draws. A stage set to 8 does change its colours from group 7 on, which is the point. A test should build one with at least eight groups and check that group 7 has the colour of group 0 and that no two of the first seven groups match. A second case with 5 colours should pin down the existing sequence.

@@ -34,7 +34,18 @@
     engine::Random& random = world().random();
     const std::vector<Cell> cells = Layout(rafts, columns, layers);
     const std::int32_t groupSize = std::max(1, rules::groupSizeFor(rulesOfLevel));
-    const std::int32_t palette = std::clamp(colours, 1, ColorChanger::kPaletteSize);
+    // The colours the groups take in turn: of the first `colours` palette
+    // entries, those that boarding tells apart. An entry that matches an earlier
+    // one would bring the same colour back before the turn is over.
+    const std::int32_t asked = std::clamp(colours, 1, ColorChanger::kPaletteSize);
+    std::vector<engine::Color> turn;
+    for (std::int32_t p = 0; p < asked; ++p) {
+        const engine::Color& candidate = ColorChanger::Palette()[static_cast<std::size_t>(p)];
+        const bool taken = std::any_of(turn.begin(), turn.end(), [&candidate](const engine::Color& kept) {
+            return rules::coloursMatch(kept, candidate);
+        });
+        if (!taken) turn.push_back(candidate);
+    }
     int bottomRows = 0;
     for (const Cell& cell : cells) bottomRows = std::max(bottomRows, cell.layer == 0 ? cell.row + 1 : 0);
     // Centred on the raft parent.
@@ -56,7 +67,7 @@
             // queue's order always finds docked (no customer takes a seat
             // another group's customer needs).
             const std::int32_t group = (static_cast<std::int32_t>(cells.size()) - 1 - static_cast<std::int32_t>(i)) / groupSize;
-            colour->color = ColorChanger::Palette()[static_cast<std::size_t>(group % palette)];
+            colour->color = turn[static_cast<std::size_t>(group) % turn.size()];
             colour->ChangeColor(false);
         }
         const float half = 0.5f * static_cast<float>(cell.layer);
